The choice display tests do not cover turning back to an earlier page, or an option on a later page that may not be chosen. Please cover both: on the second page of a six-option choice, clicking a disabled option must decide nothing. The up arrow must then bring the first page back with its own rows and arrow, and an option there must still answer correctly.

The choice display puts at most four rows on a page, so with six options, options 4 and 5 become rows 0 and 1 of the second page. Whether a row may be chosen depends on the option's byte in the enable table, at 7500 plus the option's id, and not on the row's position. The two numbers are equal on the first page when the ids run from 0, so a mistake that mixes them up only appears on a later page. I want a test where the row and the option disagree about being choosable, and one that also goes back through the up arrow.

The smallest setup for this is six options with ids 0 to 5, where only option 4 has enable value 0. Option 4 is row 0 of page 1, and option 0, which may be chosen, is row 0 of page 0. On page 1 a click on row 0 must leave value flag 1 at -99, because byte 7504 is 0. If the display looked the byte up by row, it would read byte 7500, which is 1, and the click would decide something. After the return to page 0, a click on row 0 must give 1, which is option 0's id plus one. If the display kept the second page's rows after turning back, that click would land on option 4 and the flag would stay at -99.

Turning a page needs the same steps in both directions: find the arrow in the current area map, click its centre and wait until GetPage reports the expected page. I put these steps in a small helper next to Centre, which it uses. It returns false when the arrow is absent or the page does not turn within 2000 ms, so an ASSERT_TRUE at the call stops the test before it clicks on the wrong page. Changing m_Page from the test is not possible, and it would skip the arrow handling that I want to exercise. I keep the case separate from the existing paging checks, so that a failure points to either the return or the disabled option.

A check that nothing happens is easily empty, so timing matters. I let the game run 200 ms after the page turns, which covers the 80 ms hold of the arrow click, and only then click the disabled row. Another 300 ms pass before I read the flag. I also check that the page is still 1, since a refused click should not turn it either.

Back on page 0 the area map must hold five areas: four rows and the down arrow, with no up arrow. I read the map again after each turn, because the records fetched earlier describe the other page. The last click uses row 0 from that fresh map, and the test ends by confirming that no message box was shown. Only the tests change, so the display itself behaves as before.

@@ -132,6 +132,15 @@
 
 int Centre(const AREA_RECORD& a, bool x) { return x ? (a.left + a.right) / 2 : (a.top + a.bottom) / 2; }
 
+// Clicks the arrow and waits for the page it leads to; false without the arrow or the page.
+bool TurnPage(GameHarness& game, int arrow, int page) {
+    const std::vector<AREA_RECORD> areas = Areas(game);
+    const AREA_RECORD* area = FindArea(areas, arrow);
+    if (!area) return false;
+    game.Click(Centre(*area, true), Centre(*area, false));
+    return game.RunUntil([page] { return Select()->GetPage() == page; }, 2000);
+}
+
 }  // namespace
 
 TEST(NormalSelectTest, ThreeOptionsAreOnePageCentredAboveTheWindow) {
@@ -210,6 +219,37 @@
     // The second row of page 1 is option 5: it answers 6.
     game.Click(Centre(*FindArea(areas, 1), true), Centre(*FindArea(areas, 1), false));
     ASSERT_TRUE(game.RunUntil([] { return GetDocument()->GetFlagStore()->valueFlags[1].value == 6; }, 2000));
+    EXPECT_TRUE(game.TakeMessageBoxes().empty());
+}
+
+TEST(NormalSelectTest, ADisabledOptionOnTheSecondPageDoesNotDecideAndTheUpArrowGoesBack) {
+    GameHarness game;
+    // Option 4 is the first row of page 1, as option 0, which may be chosen, is of page 0.
+    std::vector<Option> options;
+    for (int i = 0; i < 6; ++i) options.push_back({i, U8(u8"あ"), i == 4 ? 0 : 1});
+    game.SetStartScript(Story() + Choice(options));
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(Shown(game));
+
+    ASSERT_TRUE(TurnPage(game, CNormalSelect::kArrowDown, 1));
+    game.RunFor(200);
+    std::vector<AREA_RECORD> areas = Areas(game);
+    ASSERT_NE(FindArea(areas, 0), nullptr);
+    game.Click(Centre(*FindArea(areas, 0), true), Centre(*FindArea(areas, 0), false));
+    game.RunFor(300);
+    EXPECT_EQ(ValueFlag(game, 1), -99) << "option 4 does not decide";
+    int page = -1;
+    game.OnGameThread([&] { page = Select()->GetPage(); });
+    EXPECT_EQ(page, 1);
+
+    ASSERT_TRUE(TurnPage(game, CNormalSelect::kArrowUp, 0));
+    game.RunFor(200);
+    areas = Areas(game);
+    ASSERT_EQ(areas.size(), 5u) << "four rows and the down arrow";
+    EXPECT_EQ(FindArea(areas, CNormalSelect::kArrowUp), nullptr);
+    ASSERT_NE(FindArea(areas, 0), nullptr);
+    game.Click(Centre(*FindArea(areas, 0), true), Centre(*FindArea(areas, 0), false));
+    ASSERT_TRUE(game.RunUntil([] { return GetDocument()->GetFlagStore()->valueFlags[1].value == 1; }, 2000));
     EXPECT_TRUE(game.TakeMessageBoxes().empty());
 }
 
